The download benchmark prints the number of URLs in the list, the bytes stored and the time, and exits with 0 even when downloads failed. A failed URL stores nothing, so a run against a broken site can pass for a fast one. Add a `--tally` option that also prints how many files were stored, removed and failed, names the failed URLs with their reasons on standard error, and exits with 1 if there were failures. It should work with and without the dialog, one after another or in parallel. Without the option, output and exit status stay as they are.

The benchmark ends with one `printf` that gives `urls.size()`, `outcome.bytes` and `outcome.seconds`, and then returns 0. The first number is the length of the list, not the number of downloads that worked. The byte count is the only hint that something went wrong, and it helps only a reader who already knows what the total should be.

That matters because a failed URL distorts the measurement. A refused connection stores nothing and may return almost at once, so the loop gets shorter as more URLs fail. A time-out has the opposite effect and stretches the run. In both cases the seconds no longer describe the work that the list stands for, and someone comparing sequential with parallel mode could draw the wrong conclusion.

The information already exists. `MirrorReport` declares `FileStored`, `FileRemoved` and `Failure` with empty default bodies, and `DownloadIfNewer` promises that its report hears of every file stored or removed and of every failure except a cancel. `MirrorFields` overrides none of the three, so with the dialog these calls reach empty bodies. With `--no-dialog` the report passed to `RunLoop` is null, so there is nobody to tell.

I considered using the return value and `answerStatus` of `DownloadIfNewer` instead. That would serve the sequential mode, but `DownloadPool::Add` returns void and `WaitAll` gives no results either, so the parallel mode would need a different mechanism. The report is the one channel that both modes share, and it also carries the reason for a failure, which the return value does not.

The next choice is between deriving from `MirrorFields` and wrapping a report. A derived class with a null dialog would probably work, since a null dialog writes nowhere, but it would tie counting to the dialog's class. I prefer `TallyingReport`, which implements `MirrorReport` and holds a pointer to the report it passes calls on to. That pointer is `&fields` with the dialog and null without it. With a null pointer, `SetField`, `EnableCloseButton` and `ShowMessage` return without doing anything, so the run without a dialog still makes no call into the user interface through its report.

The comparison has one small limit. With `--no-dialog --tally` the report is no longer null, so the download code may prepare progress texts that it would skip for a null report. Whether it does still has to be checked there. This is one reason to keep the tally behind an option: plain `--no-dialog` goes on passing a null report, and its figures remain comparable with earlier ones.

The other reason is the script that the header comment names, `bench/download.sh`. It probably reads the printed line or depends on the exit status, and I have not checked how. So the existing line keeps its text and stays first, the counts come on a line after it, and the exit status can become 1 only when `--tally` is given. The option is parsed in the same loop as the other two, so the order of options does not matter, and the usage text names it.

Calls to the report may come from several threads at once, and in parallel mode they will. The counters and the list of failures are therefore guarded by one mutex. I forward each call before taking the lock, because the wrapped report may have to wait for the user-interface thread and other downloaders should not queue behind that wait. One lock for all three members is simpler than atomics for two of them and a mutex for the third, and it is taken only when a file is stored or removed or a download fails.

Failures are stored as strings and printed later. Writing to standard error from `Failure` would put terminal or pipe output inside the measured time, which is precisely what a benchmark should avoid. Copying the strings is also necessary, since nothing in the interface promises that `url` and `reason` outlive the call. `Print` runs in `main` after the worker has been joined, so it can read the members without the lock.

Take a list of three URLs on a site that refuses connections, run with `--no-dialog`. Today the output is `3 URLs, 0 bytes stored in` some short time, and the exit status is 0. With `--tally` added, the same line is followed by `0 of 3 stored, 0 removed, 3 failed`, standard error gets three lines that each hold a URL and its reason, and the exit status is 1.

A mixed list is the more deceptive case. Suppose two of the three files arrive with 1000 and 500 bytes and the third fails. Today the line says `3 URLs, 1500 bytes stored`, which looks entirely healthy. With the option, the next line reads `2 of 3 stored, 0 removed, 1 failed`, and the failed URL is named.

The counts need not add up to the number of URLs, and I do not want to print a derived remainder. A local copy that is already current is neither stored nor removed nor failed, and the pool does not queue paths that are too long for its buffer. An answer that removes a local copy may also be reported as a failure, so subtraction could give a wrong number. Writing the first count as `of` the list length makes a gap visible without claiming a cause for it, and the exit status depends on reported failures alone.

A test should pin down four things. A run without `--tally` prints exactly one line and returns 0 even when a URL fails. A run with it over a list that mixes a good URL with an unreachable one gives the right counts, names the unreachable URL on standard error and returns 1. The same list gives the same counts with `--parallel`, and also with `--no-dialog`. Finally, a second run into the same folder, with the files unchanged on the site, should show 0 stored and still return 0, because a current copy is not a failure.

@@ -2,19 +2,23 @@
 // a list fetched with DownloadIfNewer on worker threads that write their
 // texts into a mirror dialog, as the mirror run does. By default one session
 // takes the URLs one after another; with --parallel the run's download pool
-// takes them, as a mirror run takes the files of an application's list.
+// takes them, as a mirror run takes the files of an application's list. With
+// --tally a second line counts the files stored, removed and failed, the
+// failed URLs go to standard error, and the exit status is 1 if there are any.
 #include <QApplication>
 #include <QMetaObject>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "mirror/conditional_download.h"
 #include "mirror/download_pool.h"
+#include "mirror/mirror_report.h"
 #include "mirror/mirror_state.h"
 #include "platform/ui_thread.h"
 #include "shell/control_ids.h"
@@ -44,6 +48,55 @@
 std::string LocalPathOf(const std::string& folder, const std::string& url) {
   return folder + "/" + url.substr(url.rfind('/') + 1);
 }
+
+// Passes a run's report on to another one, when there is one, and counts what
+// became of the files. Failures are kept until Print, so that writing them is
+// no part of the measured time.
+class TallyingReport final : public brimfell::MirrorReport {
+public:
+  explicit TallyingReport(brimfell::MirrorReport* next) : next_(next) {}
+
+  void SetField(brimfell::MirrorField field, const char* text) override {
+    if (next_) next_->SetField(field, text);
+  }
+  void EnableCloseButton(bool enabled) override {
+    if (next_) next_->EnableCloseButton(enabled);
+  }
+  void ShowMessage(const char* caption, const char* text, brimfell::MirrorBoxIcon icon) override {
+    if (next_) next_->ShowMessage(caption, text, icon);
+  }
+
+  void FileStored(const char* localPath, int64_t bytes) override {
+    if (next_) next_->FileStored(localPath, bytes);
+    std::lock_guard<std::mutex> hold(lock_);
+    ++stored_;
+  }
+  void FileRemoved(const char* localPath) override {
+    if (next_) next_->FileRemoved(localPath);
+    std::lock_guard<std::mutex> hold(lock_);
+    ++removed_;
+  }
+  void Failure(const char* url, const char* reason) override {
+    if (next_) next_->Failure(url, reason);
+    std::lock_guard<std::mutex> hold(lock_);
+    failures_.push_back(std::string(url) + ": " + reason);
+  }
+
+  // Only once the run's threads have ended: the counts to standard output,
+  // the failures to standard error. False when there were failures.
+  bool Print(size_t urlCount) const {
+    std::printf("%zu of %zu stored, %zu removed, %zu failed\n", stored_, urlCount, removed_, failures_.size());
+    for (const std::string& failure : failures_) std::fprintf(stderr, "download_bench: %s\n", failure.c_str());
+    return failures_.empty();
+  }
+
+private:
+  brimfell::MirrorReport* next_;  // Not owned; may be null.
+  std::mutex lock_;               // Guards the members below during a run.
+  size_t stored_ = 0;
+  size_t removed_ = 0;
+  std::vector<std::string> failures_;  // "url: reason", in the order they came.
+};
 
 void RunOneAfterAnother(brimfell::MirrorReport* report, const std::vector<std::string>& urls,
                         const std::string& folder) {
@@ -80,14 +133,16 @@
 int main(int argc, char** argv) {
   bool withDialog = true;
   bool parallel = false;
+  bool withTally = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--no-dialog") == 0) withDialog = false;
     else if (std::strcmp(argv[first], "--parallel") == 0) parallel = true;
+    else if (std::strcmp(argv[first], "--tally") == 0) withTally = true;
     else break;
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: download_bench [--no-dialog] [--parallel] URL-LIST FOLDER\n");
+    std::fprintf(stderr, "usage: download_bench [--no-dialog] [--parallel] [--tally] URL-LIST FOLDER\n");
     return 2;
   }
   std::vector<std::string> urls;
@@ -107,9 +162,12 @@
   }
 
   brimfell::MirrorFields fields(dialog);
+  brimfell::MirrorReport* report = withDialog ? &fields : nullptr;
+  TallyingReport tally(report);
+  if (withTally) report = &tally;
   Outcome outcome;
   std::thread worker([&] {
-    outcome = RunLoop(withDialog ? &fields : nullptr, urls, folder, parallel);
+    outcome = RunLoop(report, urls, folder, parallel);
     QMetaObject::invokeMethod(
         &application, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
@@ -118,5 +176,6 @@
   delete dialog;
   std::printf("%zu URLs, %lld bytes stored in %.3f s\n", urls.size(), static_cast<long long>(outcome.bytes),
               outcome.seconds);
+  if (withTally && !tally.Print(urls.size())) return 1;
   return 0;
 }
